The import option tests count change notifications, but they do not check which options an observer reads when one arrives. A notification sent before the new set is in force would leave the count right while observers act on old options. Please have the tests check the options in force at delivery when a set is pushed, when it is popped, and when a change is announced without a push or pop. Also cover pushing a set with no bits, which must hide the stored options and come back from the pop as a real value.

The fixture registers an observer for ImportOptionsDidChangeNotification whose callback does one thing: it increments posts. A test can therefore say how many notifications went out, but not what the program looked like at the moment each one arrived. For this class that moment matters, because an observer that hears about a change will normally call persistedImportOptions() straight away to learn the new set.

The weakness is easy to show with an ordering mistake. Suppose popPersistedImportOptions() posted first and removed the top set afterwards. With 0x9 and 0x89 pushed, the pops would still answer 0x89 and 0x9, persistedImportOptions() would still give 0x9 between them, and posts would still reach 4. Every check around that count would pass, yet an observer would have read 0x89 during the first pop and 0x9 during the second, each time the set that was about to go away.

The remedy is to let the observer do what a real one does. The callback keeps incrementing posts and also appends the result of persistedImportOptions() to a vector named seen. This works because NotificationCenter delivers synchronously on the posting thread unless an observer asks for the main queue, and the fixture does not ask for it. The value is therefore read inside the push, pop or announcement itself. I considered reading the options out of the notification's userInfo, but nothing in the class's contract promises any content there, so a test on it would pin something that callers have no right to rely on.

In the nesting test the sequence under the new check is concrete. Pushing 0x9 and then 0x89 and popping both must leave 0x9, 0x89, 0x9, 0x143DC in seen. The last value is the default that applies once the stack is empty and nothing is stored. Under the mistaken pop order the same calls would leave 0x9, 0x89, 0x89, 0x9, and the comparison would fail although posts is 4 in both cases. I keep the posts checks, because the count also serves the empty pop that follows, where nothing may be posted.

The test that writes the preference beneath a pushed set needs a little care. I do not want it to depend on whether writing the key through Defaults leads to a notification, since that is a separate question. So I clear seen just before the pop and then expect exactly one entry, 0x29. That is the stored value written while the pushed set hid it, so the check says that the pop's observer gets the current stored set and not the one that was stored when the push happened.

The class has one more way to reach observers, tellWorldAboutImportOptionsChanging(), which probably serves code that has stored a new set and wants it noticed. Two situations deserve a check. With 0x19 stored and nothing pushed, an announcement must give the observer 0x19. With 0x1009 pushed and 0x29 stored underneath, it must give 0x1009, because the pushed set is still in force. The announcement must also leave the stack alone, so the test then pops once for 0x1009 and once more for nullopt. Here too I clear seen after each write to the preference, so that only the announcement is measured.

The remaining edge case is a pushed set of 0. The header says that the last pushed set applies while one is pushed, and 0 is a legitimate bit set with nothing switched on. It is also the value most likely to be confused with having nothing at all, either by a lookup that tests the number for truth or by a pop whose caller does the same. With 0x19 stored, pushing 0 must make persistedImportOptions() answer 0 while the form with false still answers 0x19. The pop must then answer an optional holding 0, which is different from nullopt, and seen must hold 0 followed by 0x19.

On the fixture side, seen is declared before token. Members are destroyed in reverse order, so the observer is removed while the vector it writes to still exists. Reading the options from inside the callback should be harmless: the class is for the main thread only, the read changes nothing, and the mutex in Defaults is recursive. The vector needs its own standard include, and the comment at the head of the file has to mention it, since that comment explains what the fixture records.

All the expected values rest on the notification being posted after the change has taken effect. The name says did change, and the header says that every change posts it, so I take that order as the contract, and the implementation probably follows it already. The new checks turn that reading into something a later rearrangement of push or pop cannot break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests the stack of pushed import options over the stored preference, and that export defaults
  * are registered. Each test starts from the preference test defaults given the fixture's temporary
- * folder and counts change notifications in posts; TearDown pops until the stack is empty so no
- * pushed value leaks into the next test.
+ * folder, counts change notifications in posts and keeps in seen the options in force as each one
+ * arrived; TearDown pops until the stack is empty so no pushed value leaks into the next test.
  */
 #include "platform/runtime/Defaults.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Prefs = PTPersistedImportOptions;
 
 namespace {
@@ -25,7 +27,10 @@
     {
         usePreferencesTestDefaults(dir);
         token = pt::NotificationCenter::defaultCenter().addObserver(
-            Prefs::ImportOptionsDidChangeNotification, nullptr, [this](const pt::Notification&) { ++posts; });
+            Prefs::ImportOptionsDidChangeNotification, nullptr, [this](const pt::Notification&) {
+                ++posts;
+                seen.push_back(Prefs::persistedImportOptions());
+            });
     }
     void TearDown() override
     {
@@ -34,6 +39,8 @@
         }
     }
     QTemporaryDir dir;
+    // What an observer reads during each delivery. Declared before token, so it outlives the observer.
+    std::vector<qint64> seen;
     pt::ObserverToken token;
     int posts = 0;
 };
@@ -56,6 +63,8 @@
     EXPECT_EQ(Prefs::persistedImportOptions(), 0x9);
     EXPECT_EQ(Prefs::popPersistedImportOptions(), std::optional<qint64>(0x9));
     EXPECT_EQ(posts, 4);
+    // Every notification arrives with its change already in force.
+    EXPECT_EQ(seen, (std::vector<qint64>{0x9, 0x89, 0x9, 0x143DC}));
 
     EXPECT_EQ(Prefs::popPersistedImportOptions(), std::nullopt);
     EXPECT_EQ(posts, 4) << "an empty pop changes nothing and says nothing";
@@ -74,8 +83,45 @@
     // Passing false reads the stored preference past any pushed value.
     EXPECT_EQ(Prefs::persistedImportOptions(false), 0x29);
 
+    // Only the notification of the pop is of interest here.
+    seen.clear();
     Prefs::popPersistedImportOptions();
     EXPECT_EQ(Prefs::persistedImportOptions(), 0x29);
+    EXPECT_EQ(seen, (std::vector<qint64>{0x29}));
+}
+
+TEST_F(ImportOptionStackTest, APushedSetWithNoBitsStillHidesTheStoredOne)
+{
+    pt::Defaults::standard().set(PTPreferenceKeys::ImportOptions, 0x19);
+    seen.clear();
+
+    // Zero is a pushed set like any other, not the absence of one.
+    Prefs::pushPersistedImportOptions(0);
+    EXPECT_EQ(Prefs::persistedImportOptions(), 0);
+    EXPECT_EQ(Prefs::persistedImportOptions(false), 0x19);
+
+    EXPECT_EQ(Prefs::popPersistedImportOptions(), std::optional<qint64>(0));
+    EXPECT_EQ(Prefs::persistedImportOptions(), 0x19);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 0x19}));
+}
+
+TEST_F(ImportOptionStackTest, AnAnnouncementFindsTheSetInForceAndLeavesTheStackAlone)
+{
+    auto& defaults = pt::Defaults::standard();
+    defaults.set(PTPreferenceKeys::ImportOptions, 0x19);
+    seen.clear();
+    Prefs::tellWorldAboutImportOptionsChanging();
+    EXPECT_EQ(seen, (std::vector<qint64>{0x19}));
+
+    // Under a pushed set, observers still read the pushed one and not the newly stored one.
+    Prefs::pushPersistedImportOptions(0x1009);
+    defaults.set(PTPreferenceKeys::ImportOptions, 0x29);
+    seen.clear();
+    Prefs::tellWorldAboutImportOptionsChanging();
+    EXPECT_EQ(seen, (std::vector<qint64>{0x1009}));
+
+    EXPECT_EQ(Prefs::popPersistedImportOptions(), std::optional<qint64>(0x1009));
+    EXPECT_EQ(Prefs::popPersistedImportOptions(), std::nullopt);
 }
 
 TEST_F(ImportOptionStackTest, ExportDefaultsAreRegisteredWithThePreferences)
